A capsule collider misbehaves when its radius or height is negative. Mirrored scale is already read without its sign, but a negative radius gives a negative world radius and a segment that is too long, and a negative height collapses the capsule to a sphere. An out-of-range direction is corrected for the world-space queries but still goes out unchanged in the collider's shape. Please make negative sizes describe the same capsule as their positive counterparts, and make the shape agree with the queries on sizes and axis. The stored values and `SetDirection`'s exception should stay as they are.

The world geometry of the capsule comes from `worldRadius` and `WorldSegment`, and both read the raw fields. `worldRadius` multiplies `radius_` by the larger of the two cross-axis scales, and `WorldSegment` multiplies half of `height_` by the scale along the axis. The scale comes from `AbsoluteScale`, which is documented as removing mirroring so that a collider never turns inside out. The sizes get no such treatment, so a minus sign in `radius_` or `height_` goes straight into the arithmetic.

Take radius -0.5, height 2, direction 1 and scale 1. `worldRadius` returns -0.5. In `WorldSegment`, `halfHeight` is the maximum of 1 and -0.5, which is 1, and `halfHeight - r` is then 1.5. The segment ends therefore lie 1.5 either side of the centre, where the positive radius puts them at 0.5. The capsule has a segment three times too long and a negative thickness.

`ClosestPoint` suffers most from this. For a position on the segment, `offset` is zero and `distance` is 0. The test `distance <= r` compares 0 with -0.5 and fails, so the function divides -0.5 by 0 and multiplies the zero offset by negative infinity, which gives NaN components. `bounds` builds on the same two functions according to the comment at the top, so its box is probably inverted across the axis as well.

A negative height fails more quietly. With radius 0.5 and height -2 at scale 1, `halfHeight` is the maximum of -1 and 0.5, so the segment has zero length and the capsule becomes a sphere. That result is at least well defined, but it is inconsistent to ignore the sign of the scale and yet let the sign of the height shrink the shape. I want a height of -2 to mean the same as 2, and this is a visible change for anyone who stores such a value.

The third gap is in `shape`. `worldRadius` and `WorldSegment` clamp `direction_` to 0..2, because the registered field can bypass the check in `SetDirection`. `shape`, however, copies `direction_` as it stands. If the field holds 7, the queries measure a capsule along z while the returned shape says direction 7. The physics world rebuilds a body's shape from this value, so simulation and queries may disagree about the same collider.

All three problems have one cause: each function interprets the raw fields for itself. I therefore want one step that turns radius, height and direction into a valid local capsule, and I want `worldRadius`, `WorldSegment` and `shape` to start from its result. A small struct and a free function in an unnamed namespace are enough. The function can take the three values as arguments, so the class needs no new member and its header stays as it is. `Mathf::Abs` and `Mathf::Clamp` already provide the arithmetic.

I considered throwing from `SetRadius` and `SetHeight` for negative values, as `SetDirection` does for a bad axis. That would reject calls that are accepted today, and it would still miss values written through the registered fields. Removing the sign inside the setters has the same hole, and it would also make `radius()` return something other than what was set. Clamping negative sizes to zero would avoid the NaN, but it would give a capsule without thickness, and that is less useful than following the rule already applied to scale.

With the sign removed when the fields are read, the first example gives a world radius of 0.5 and a `halfHeight` of 1, so the ends lie 0.5 either side of the centre, exactly as for radius 0.5. For a position on the segment, `distance` is 0, which is no more than 0.5, so `ClosestPoint` returns the position itself. The second example gives a `halfHeight` of 1 and the same ends, so it is a full capsule and no longer a sphere.

The expression in `ClosestPoint` can stay untouched. Once `r` cannot be negative, reaching the division means that `distance` is greater than `r` and hence greater than zero. That also covers a radius of exactly 0, where a position on the segment passes the `<=` test. The safety of the division now rests on a property of `worldRadius`, so it deserves a short comment at that point.

One rule should stay out of `shape`: the height being raised to at least the diameter. `WorldSegment` applies it after scaling, because uneven scale can enlarge the radius more than the height. `ColliderShape` describes the geometry before the object's scale, so raising the height there would answer the question too early. `shape` keeps returning the height in local units, only without its sign. For non-negative sizes and an axis in 0..2 nothing changes, since the absolute value and the clamp both return their input.

Tests should build one capsule with radius 0.5 and height 2, and others with one or both signs flipped, then compare `worldRadius`, the segment ends, `bounds` and `shape`. They should also check that `ClosestPoint` returns the centre when asked about the centre of a capsule with a negative radius, and that `radius()` still returns the negative value that was set. An out-of-range direction has to be written through the registered field, because `SetDirection(3)` must keep throwing `std::out_of_range`; for a field value of 7, `shape().direction` should be 2.

@@ -1,6 +1,8 @@
 /*
- * Treats a capsule as a world-space segment thickened by a radius. WorldSegment and worldRadius do
- * the scaling, and bounds and ClosestPoint build on them, so the two queries agree on the shape.
+ * Treats a capsule as a world-space segment thickened by a radius. The fields may hold a negative
+ * size or an axis out of range, so Resolve first turns them into a valid local capsule.
+ * WorldSegment and worldRadius scale that capsule, and bounds and ClosestPoint build on them, so
+ * the queries agree with each other and with shape().
  * The setters report changes through GeometryChanged.
  */
 #include "ember/physics/CapsuleCollider.h"
@@ -13,6 +15,29 @@
 #include <string>
 
 namespace ember {
+
+namespace {
+
+// The capsule the fields describe, in the object's local space and before its scale.
+struct LocalCapsule {
+    float radius; // never negative
+    float height; // never negative, but may be less than the diameter
+    int axis;     // always 0, 1 or 2
+};
+
+LocalCapsule Resolve(float radius, float height, int direction) {
+    LocalCapsule local;
+    // A negative size counts by its magnitude, as a mirrored scale does in AbsoluteScale, so the
+    // capsule never turns inside out.
+    local.radius = Mathf::Abs(radius);
+    local.height = Mathf::Abs(height);
+    // The registered field can bypass SetDirection's check, so the axis is clamped before it is
+    // used as an index.
+    local.axis = Mathf::Clamp(direction, 0, 2);
+    return local;
+}
+
+} // namespace
 
 EMBER_DEFINE_TYPE(ember::CapsuleCollider)
 
@@ -41,22 +66,20 @@
 
 float CapsuleCollider::worldRadius() const {
     const Vector3 s = AbsoluteScale();
-    // The registered field can bypass SetDirection's check, so the axis is clamped before it is
-    // used as an index.
-    const int axis = Mathf::Clamp(direction_, 0, 2);
+    const LocalCapsule local = Resolve(radius_, height_, direction_);
     // The larger of the two cross-axis scales wins, keeping the section round under uneven scale.
-    return radius_ * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    return local.radius * std::max(s[(local.axis + 1) % 3], s[(local.axis + 2) % 3]);
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b) const {
-    const int axis = Mathf::Clamp(direction_, 0, 2);
+    const LocalCapsule local = Resolve(radius_, height_, direction_);
     const float r = worldRadius();
     // Radius 0.5 and height 2 at scale 1 put the ends 0.5 either side of the centre. With x scaled
     // by 3 the radius becomes 1.5, the half height is raised to match, and the segment shrinks to
     // a point: a sphere.
-    const float halfHeight = std::max(height_ * 0.5f * AbsoluteScale()[axis], r);
+    const float halfHeight = std::max(local.height * 0.5f * AbsoluteScale()[local.axis], r);
     Vector3 localAxis;
-    localAxis[axis] = 1.0f;
+    localAxis[local.axis] = 1.0f;
     const Vector3 along = transform().rotation() * localAxis * (halfHeight - r);
     const Vector3 center = WorldCenter();
     a = center - along;
@@ -84,6 +107,8 @@
     const Vector3 offset = position - onSegment;
     const float distance = offset.magnitude();
     const float r = worldRadius();
+    // worldRadius is never negative, so the distance is above zero wherever the division runs,
+    // even for a position on the segment itself.
     return distance <= r ? position : onSegment + offset * (r / distance);
 }
 
@@ -91,9 +116,13 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
     s.center = center();
-    s.radius = radius_;
-    s.height = height_;
-    s.direction = direction_;
+    // The resolved values rather than the raw fields, so the shape is the capsule the queries
+    // measure. Raising the height to the diameter depends on the object's scale, so that is left
+    // out here.
+    const LocalCapsule local = Resolve(radius_, height_, direction_);
+    s.radius = local.radius;
+    s.height = local.height;
+    s.direction = local.axis;
     return s;
 }
 
